The Movie tests try one frame number outside the movie, the end frame itself, and do not cover a movie file that is missing. Cover later and negative frame numbers, and a missing file after a good movie, so regressions in handling bad script input get caught.

The comment in the draw test promises that "the end frame and beyond" leave the picture alone, but the check draws frame 16 and stops there. Frame 17 and a negative frame are not drawn, although Movie::Draw documents that a frame outside the movie leaves the slot's picture as it was. The frame number probably comes straight from a script, so a negative value is a realistic input. A bounds check written as n == end, or one that forgets the lower side, would pass today.

The second gap is Load with found set to false. The header describes this as the missing-file case: messages are shown, the movie is closed, and the end frame stays as it was. The failed open near these lines passes bytes and true, so it exercises a file that exists but is unusable. The missing file probably takes its own branch, and that branch deserves its own check.

For the frame numbers I loop over 16, 17 and -1 and compare the pixels after each draw, printing the number on failure. Under the present lines only 16 is compared with seven; with the loop, -1 must also leave the slot equal to seven. For the missing file I prefer a separate test to extending the existing one, because there the movie is already closed by the failed open, and closing it again would prove nothing. The new test loads counter24.avi, draws frame 7, and then calls Load(false, {}), which must return 16 and leave IsOpen() false.

I then draw frame 0 into the same slot. If the old movie were still open, the slot would take frame 0's picture, so comparing with the saved pixels catches that. For the messages I require only that the log grows, since the header fixes neither their number nor their wording for a missing file. No production code has to change, because these checks follow the documented behaviour of Load and Draw.

@@ -115,9 +115,11 @@
     MovieReader reader;
     reader.open(readBytes(kMovies + "avi-frames/counter24.avi"));
     EXPECT_EQ(seven, frameOf(reader, 7));
-    // The end frame and beyond leave the picture as it was, the right way up.
-    movie.Draw(pictures, 0, 16);
-    EXPECT_EQ(Frame(slot.m_pBits, slot.m_pBits + seven.size()), seven);
+    // Frames outside the movie, on either side, leave the picture as it was, the right way up.
+    for (int n : {16, 17, -1}) {
+        movie.Draw(pictures, 0, n);
+        EXPECT_EQ(Frame(slot.m_pBits, slot.m_pBits + seven.size()), seven) << n;
+    }
 
     // A failed open shows both messages, closes, and keeps the previous end frame.
     const size_t lines = host.logLines().size();
@@ -131,5 +133,22 @@
     EXPECT_FALSE(pictures.Slot(1)->HasPixels());
 }
 
+TEST(Movie, AMissingFileClosesTheMovieAndLeavesThePicture) {
+    HeadlessHost host;
+    Pictures pictures(host);
+    Movie movie(host);
+    ASSERT_EQ(movie.Load(true, readBytes(kMovies + "avi-frames/counter24.avi")), 16);
+    movie.Draw(pictures, 0, 7);
+    S_Dib& slot = *pictures.Slot(0);
+    ASSERT_TRUE(slot.HasPixels());
+    const Frame shown(slot.m_pBits, slot.m_pBits + slot.PixelCount() * 3);
+    const size_t lines = host.logLines().size();
+    EXPECT_EQ(movie.Load(false, {}), 16);
+    EXPECT_FALSE(movie.IsOpen());
+    EXPECT_GT(host.logLines().size(), lines);
+    movie.Draw(pictures, 0, 0);
+    EXPECT_EQ(Frame(slot.m_pBits, slot.m_pBits + shown.size()), shown);
+}
+
 }  // namespace
 }  // namespace qf
